When the JSON reader test fails, it names a change such as "class.Flags numbers" and prints two 64-bit digests. Several texts are folded into each digest, so nothing shows which text reads differently, or whether the exception, the record, the JSON text or the unwritten part moved.

Let a developer set KS_TRACE_JSON_READ to a path and get each changed text there with what it gave, in a form two builds can compare line by line. KS_TRACE_JSON_READ_CHANGES should narrow this by the start of the change name. The stored digests must stay valid.

The test reduces everything a changed text gives to an FNV-1a digest per place and kind of change. Outcome joins "ok", the class record, the JSON text and the result of Unwritten into one string, or returns a short name for the exception. Note then folds that string into the digest for its key. This is compact and strict, but a digest cannot be read backwards.

The difficulty appears when a digest differs. The test then prints the change and the two 64-bit values, and stops there. The key "class.Flags kinds" folds in eight texts and each mixed batch folds in fifty, so I would have to add temporary printing by hand to find the one text that reads differently. Even then Outcome gives me a single run of bytes with no border between the binary record and the JSON text.

What I want is a trace that lists, per change, each text and the separate parts of what it gave. The important use is comparing two sets of readers, the ones that still match the digests and the ones that do not. For that reason the trace cannot depend on a mismatch. It has to be available for any change in a passing run as well, so that both sides produce a file that an ordinary line comparison can take.

The firm constraint is that no digest may move. The expected values live in a header that stays as it is, and the test fails both on an unknown key and on a different number of keys. I therefore add no new kind of change to the compared set. The string that reaches Fnv must also keep the same bytes in the same order.

I let Outcome return a small struct, Reading, with kind, record, json and unwritten. Its Joined method concatenates them in that order. For a success this is "ok", the record, the JSON text and the Unwritten text, just as before. For a failure the other three parts are empty, so Joined gives only "XJson" or "int 0", again as before. The parts are filled inside the try block, and each handler returns a fresh Reading, so an exception from JsonText, after the record already exists, cannot leave half a result behind.

Digests are currently built in two places. Changes has its own map and its own Note, while Mixed sets the offset basis itself and calls Fnv directly. If I added tracing to both, the two copies could drift apart. I put the folding into one Recorder instead, which Changes and Mixed both receive by reference. It sets the offset basis with try_emplace when a key is new, which matches what both places do today, since each mixed batch starts its key exactly once.

With one Recorder passed through, Current no longer has to merge three maps, so it becomes Record and returns nothing. The prefixes class, sets and mixed still keep the keys apart. This matters slightly more now, because a shared key would be folded on rather than ignored by insert, and I keep a comment that says so.

I considered storing every outcome and printing the relevant ones on failure. That would hold all records and JSON texts in memory on every run, and it would still show only one side of the comparison. Writing to a stream as each text is noted costs nothing when no trace is requested, apart from one null check. It also leaves the normal output of the test short.

The trace must be readable although records are binary and some texts hold broken UTF-8 on purpose. A helper, Lines, prints printable ASCII as it stands and every other byte, the backslash included, as \x and two hex digits. It begins a new line after a newline byte and after 64 bytes, and each line carries its label. For the bytes a, backslash, b, newline, 0xC3, z under the label json, it gives "json: a\x5cb\x0a" and then "json: \xc3z". Escaping the backslash keeps the form unambiguous, because a literal \x in a text cannot be mistaken for an escaped byte.

As an example, suppose the fourth text of "class.Flags kinds" changes from a successful reading to XJson. Under the present lines I see only that change name and two numbers. With the trace and the prefix "class.Flags kinds" I get eight blocks headed "== class.Flags kinds #1" to "#8". Block 4 of one file then has "gives: ok" followed by the record, json and unwritten lines, while block 4 of the other has "gives: XJson" and no further parts. The text lines above show exactly what was read.

The choice of changes is a plain prefix, since the names already run from place to kind. "class.Flags" selects every kind at that place, along with anything nested below it or any longer key that begins the same way. One consequence is that "mixed 1" also selects mixed 10 to mixed 19, which is harmless because each block names its own change. Without a prefix every text is traced, and that file is probably large, so the prefix is what I expect to be used in practice.

A mistyped prefix would leave an empty file that looks like an answer, so the test fails when a requested trace covers no text. It also fails when the file cannot be opened or written. Tracing does not skip the comparison, since the developer probably wants the mismatch and its explanation from the same run. If KS_WRITE_JSON_READ_RESULTS is set as well, the results are still written and the test is skipped as it is now. The mismatch message mentions the variable, so it can be found at the moment it is needed.

The new code needs checks that do not rest on how the readers judge a particular text. One test runs all changes of the sets class twice, once plain and once with the trace limited to "sets.NumComp strings". It requires equal digests, which pins that tracing has no influence on them. NumComp is a string there, so each token of kStrings is tried once, and the number of traced texts must equal kStrings.size(). The first and last block headings must be present too, and no other change may have a block.

A second test pins Lines on its own: the escaped backslash, newline and non-ASCII byte, a NUL in the middle of the bytes, the break after the full width, and an empty input, which still gives one labelled line. The existing comparison remains as strict as it was, with the same size check and the same digest check per change. It is also the real proof that splitting Outcome into parts keeps the joined bytes intact.

@@ -11,6 +11,11 @@
 //
 // After a change of what the readers or writers are meant to give, write the
 // file anew: KS_WRITE_JSON_READ_RESULTS=<path of ClassJsonReadResults.h>.
+//
+// When a digest differs, KS_TRACE_JSON_READ=<path> writes there each changed
+// text and what it gave, in lines by which the traces of two builds can be
+// compared. KS_TRACE_JSON_READ_CHANGES=<start of the changes' names>, such as
+// "class.Flags numbers", limits the trace to those changes.
 
 #include "KSEngineBase/Fixture/FixtureClass.h"
 
@@ -226,25 +231,42 @@
     return text;
 }
 
+// What one text gave, in the parts a trace shows apart. The kind is ok or names the exception; the
+// other parts are empty unless it is ok.
+struct Reading {
+    explicit Reading(std::string const& what) : kind(what) {}
+
+    // The bytes that are digested; the stored digests rest on this order.
+    std::string Joined() const { return kind + record + json + unwritten; }
+
+    std::string kind;
+    std::string record;
+    std::string json;
+    std::string unwritten;
+};
+
 // Each text goes to a new class. Success yields ok, the class record, its JSON text and Unwritten,
 // so a difference in any of them changes the digest. Handlers are tried in order, and each failure
-// gives only its kind, except a std::exception, whose what() text becomes part of the outcome.
-std::string Outcome(std::string const& text)
+// gives only its kind, except a std::exception, whose what() text becomes part of the kind.
+Reading Outcome(std::string const& text)
 {
     try {
         const auto fixtureClass = Adopt(new lxe::FixtureClass(sys::ClassId()));
         fixtureClass->FromJson(text);
         const Bytes record = ClassRecord(*fixtureClass, false);
-        return "ok" + std::string(record.begin(), record.end()) + fixtureClass->JsonText()
-            + Unwritten(fixtureClass->mDefn);
+        Reading reading("ok");
+        reading.record.assign(record.begin(), record.end());
+        reading.json = fixtureClass->JsonText();
+        reading.unwritten = Unwritten(fixtureClass->mDefn);
+        return reading;
     } catch (jsonxx::cjj::XJson const&) {
-        return "XJson";
+        return Reading("XJson");
     } catch (int code) {
-        return "int " + std::to_string(code);
+        return Reading("int " + std::to_string(code));
     } catch (CAF::XCAF const&) {
-        return "XCAF";
+        return Reading("XCAF");
     } catch (std::exception const& error) {
-        return std::string("std ") + error.what();
+        return Reading(std::string("std ") + error.what());
     }
 }
 
@@ -327,29 +349,91 @@
 // The digest of every change of one kind at one place, in order.
 using Digests = std::map<std::string, std::uint64_t>;
 
+// How many bytes one line of a trace shows at most.
+constexpr std::size_t kTraceWidth = 64;
+
+// Any bytes as lines of ASCII, each after the label: printable characters as they are, every other
+// byte and the backslash as \xNN. A line ends after a newline byte or after kTraceWidth bytes.
+std::string Lines(std::string const& label, std::string const& bytes)
+{
+    std::string text = label + ": ";
+    std::size_t width = 0;
+    for (unsigned char c : bytes) {
+        if (width == kTraceWidth) {
+            text += "\n" + label + ": ";
+            width = 0;
+        }
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+        // Counting a newline as a full line breaks before the next byte, if there is one.
+        width = c == '\n' ? kTraceWidth : width + 1;
+    }
+    return text + "\n";
+}
+
+// Reads each changed text and folds what it gives into the digest of its change. With a trace, the
+// texts of the changes whose names start with the prefix are written out as well.
+class Recorder {
+public:
+    Recorder() = default;
+    // The stream must outlive the recorder; an empty prefix chooses every change.
+    Recorder(std::ostream& trace, std::string const& prefix) : mTrace(&trace), mPrefix(prefix) {}
+
+    void Note(std::string const& change, std::string const& text)
+    {
+        const Reading reading = Outcome(text);
+        // try_emplace sets the FNV-1a offset basis only when the key is new; later notes under the
+        // same key chain into it. The key class.Flags repeated, for instance, folds in two texts,
+        // and class.Flags kinds folds in eight.
+        std::uint64_t& digest = mDigests.try_emplace(change, 0xcbf29ce484222325ull).first->second;
+        digest = Fnv(digest, reading.Joined());
+        if (mTrace != nullptr && change.compare(0, mPrefix.size(), mPrefix) == 0)
+            WriteTrace(change, text, reading);
+    }
+
+    Digests const& GetDigests() const { return mDigests; }
+    std::size_t GetTracedTexts() const { return mTracedTexts; }
+
+private:
+    void WriteTrace(std::string const& change, std::string const& text, Reading const& reading)
+    {
+        ++mTracedTexts;
+        // Texts are numbered from 1 within their change, in the order they are digested.
+        *mTrace << "== " << change << " #" << ++mTraced[change] << "\n"
+                << Lines("text", text) << Lines("gives", reading.kind);
+        if (reading.kind == "ok") {
+            *mTrace << Lines("record", reading.record) << Lines("json", reading.json)
+                    << Lines("unwritten", reading.unwritten);
+        }
+    }
+
+    Digests mDigests;
+    std::ostream* mTrace = nullptr;
+    std::string mPrefix;
+    std::map<std::string, unsigned> mTraced;
+    std::size_t mTracedTexts = 0;
+};
+
 // Keeps its own copy of the tree and changes it in place. After every change Note prints the whole
-// tree and folds the Outcome of that text into a digest, and each change is undone before the
-// next, so every noted text differs from the original by one change.
+// tree and gives that text to the recorder, and each change is undone before the next, so every
+// noted text differs from the original by one change.
 class Changes {
 public:
-    explicit Changes(Node const& root) : mRoot(root) {}
-
-    // Call once per object: mDigests is kept, so a second call would fold every outcome into the
-    // existing digests again.
-    Digests All(std::string const& name)
-    {
-        Visit(mRoot, name);
-        return mDigests;
-    }
+    Changes(Node const& root, Recorder& recorder) : mRoot(root), mRecorder(recorder) {}
+
+    // Call once per recorder and name: a second call would fold every outcome into the existing
+    // digests again.
+    void All(std::string const& name) { Visit(mRoot, name); }
 
 private:
     void Note(std::string const& place, std::string const& kind)
     {
-        // try_emplace sets the FNV-1a offset basis only when the key is new; later notes under the
-        // same key chain into it. The key class.Flags repeated, for instance, folds in two texts,
-        // and class.Flags kinds folds in eight.
-        std::uint64_t& digest = mDigests.try_emplace(place + " " + kind, 0xcbf29ce484222325ull).first->second;
-        digest = Fnv(digest, Outcome(Text(mRoot)));
+        mRecorder.Note(place + " " + kind, Text(mRoot));
     }
 
     // Tokens have no children, so only objects and arrays are walked deeper.
@@ -435,7 +519,7 @@
 
     // A copy, so the tree passed to the constructor is never changed.
     Node mRoot;
-    Digests mDigests;
+    Recorder& mRecorder;
 };
 
 // Every place of a tree, the path to it from the root.
@@ -452,7 +536,7 @@
 }
 
 // Three to six changes at random places, in batches of 50 texts.
-Digests Mixed()
+void Mixed(Recorder& recorder)
 {
     // A fixed seed and std::mt19937, whose sequence the standard fixes, give the same texts on
     // every run, which the stored digests rely on; any change in the number or order of draws
@@ -463,12 +547,10 @@
     std::vector<std::string> tokens = kKinds;
     tokens.insert(tokens.end(), kNumbers.begin(), kNumbers.end());
     tokens.insert(tokens.end(), kStrings.begin(), kStrings.end());
-    Digests digests;
     // 20 batches of 50 texts each, 1000 texts in all, with one digest per batch named mixed 0 to
     // mixed 19.
     for (int batch = 0; batch < 20; ++batch) {
-        std::uint64_t& digest = digests["mixed " + std::to_string(batch)];
-        digest = 0xcbf29ce484222325ull;
+        const std::string change = "mixed " + std::to_string(batch);
         for (int n = 0; n < 50; ++n) {
             // About one text in four starts from the older sets form.
             Node root = Parsed(random() % 4 == 0 ? kSetsClassText : kClassText);
@@ -488,22 +570,18 @@
                     place = Token(tokens[random() % tokens.size()]);
                 }
             }
-            digest = Fnv(digest, Outcome(Text(root)));
-        }
-    }
-    return digests;
-}
-
-Digests Current()
-{
-    // The class, sets and mixed prefixes keep the three key sets apart, so insert never meets a
-    // key that is already there.
-    Digests digests = Changes(Parsed(kClassText)).All("class");
-    Digests sets = Changes(Parsed(kSetsClassText)).All("sets");
-    digests.insert(sets.begin(), sets.end());
-    Digests mixed = Mixed();
-    digests.insert(mixed.begin(), mixed.end());
-    return digests;
+            recorder.Note(change, Text(root));
+        }
+    }
+}
+
+void Record(Recorder& recorder)
+{
+    // The class, sets and mixed prefixes keep the three key sets apart, so no digest takes in
+    // texts of two of them.
+    Changes(Parsed(kClassText), recorder).All("class");
+    Changes(Parsed(kSetsClassText), recorder).All("sets");
+    Mixed(recorder);
 }
 
 void WriteResults(Digests const& digests, char const* path)
@@ -528,7 +606,22 @@
 
 TEST(ClassJsonReadTest, GivesWhatTheEarlierReadersGave)
 {
-    const Digests digests = Current();
+    char const* tracePath = std::getenv("KS_TRACE_JSON_READ");
+    char const* chosen = std::getenv("KS_TRACE_JSON_READ_CHANGES");
+    const std::string prefix = chosen != nullptr ? chosen : "";
+    std::ofstream trace;
+    if (tracePath != nullptr) {
+        trace.open(tracePath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(trace.is_open()) << "cannot open " << tracePath;
+    }
+    Recorder recorder = tracePath != nullptr ? Recorder(trace, prefix) : Recorder();
+    Record(recorder);
+    if (tracePath != nullptr) {
+        EXPECT_TRUE(trace.flush().good()) << "cannot write " << tracePath;
+        // A mistyped name would otherwise leave an empty file that looks like an answer.
+        EXPECT_NE(recorder.GetTracedTexts(), 0u) << "no change starts with " << prefix;
+    }
+    Digests const& digests = recorder.GetDigests();
     // With the variable set, the results are written to its path and the test is skipped, so
     // nothing is compared in that run.
     if (char const* path = std::getenv("KS_WRITE_JSON_READ_RESULTS")) {
@@ -546,8 +639,45 @@
         if (found == expected.end())
             ADD_FAILURE() << change << ": no earlier result";
         else
-            EXPECT_EQ(digest, found->second) << change;
-    }
+            EXPECT_EQ(digest, found->second) << change << " (KS_TRACE_JSON_READ=<path> writes its texts)";
+    }
+}
+
+TEST(ClassJsonReadTest, TracesTheTextsOfTheChosenChanges)
+{
+    const Node root = Parsed(kSetsClassText);
+    Recorder plain;
+    Changes(root, plain).All("sets");
+    std::ostringstream trace;
+    Recorder traced(trace, "sets.NumComp strings");
+    Changes(root, traced).All("sets");
+
+    // Tracing leaves the digests alone, those of the traced change included.
+    EXPECT_EQ(plain.GetDigests(), traced.GetDigests());
+    EXPECT_EQ(plain.GetTracedTexts(), 0u);
+    EXPECT_EQ(traced.GetTracedTexts(), kStrings.size());
+
+    // Every other line starts with a label, so these are the headings of the blocks.
+    std::vector<std::string> headings;
+    std::istringstream lines(trace.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "== ") == 0)
+            headings.push_back(line);
+    }
+    ASSERT_EQ(headings.size(), kStrings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i], "== sets.NumComp strings #" + std::to_string(i + 1));
+}
+
+TEST(ClassJsonReadTest, TraceLinesShowEveryByte)
+{
+    EXPECT_EQ(Lines("json", "a\\b\n\xC3z"), "json: a\\x5cb\\x0a\njson: \\xc3z\n");
+    EXPECT_EQ(Lines("record", std::string("1\0z", 3)), "record: 1\\x00z\n");
+    EXPECT_EQ(Lines("text", ""), "text: \n");
+    // A full line is broken only when another byte follows.
+    const std::string full(kTraceWidth, 'a');
+    EXPECT_EQ(Lines("text", full), "text: " + full + "\n");
+    EXPECT_EQ(Lines("text", full + "b"), "text: " + full + "\ntext: b\n");
 }
 
 } // namespace
